launch_upgrade_process mishandles extreme values of the deadline option. A huge one, such as the largest milliseconds value, overflows and can time out a healthy run at once. A huge negative one can become a far-off limit. Oversized deadlines should mean practically no limit, negative ones an expired limit.

Once the child is started, launch_upgrade_process computes its deadline as steady_clock::now() plus options.deadline. The option is a plain std::chrono::milliseconds that any caller may set, but on Linux the steady clock counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the option by 1,000,000, and nothing checks that the product fits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

With milliseconds::max(), the natural way to ask for no limit, the wrapped product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and a healthy process that is still running is probably refused with TIMEOUT at the first look. The opposite sign is just as wrong: minus 10,000,000,000,000 ms wraps to a large positive number, so a deadline that should already be over lands centuries ahead. With the bounded computation, the first input gives Clock::time_point::max() and the second gives the current moment.

I clamp where the deadline is computed, because that is where the coarse option meets the finer clock. collect_upgrade_output takes a finished time_point, so by then the damage can no longer be detected. Refusing large values with an error code would also avoid the overflow, but it would make a harmless request for a very long run fail. The room left on the clock is rounded down to whole milliseconds, so any wait below it can be added safely. Zero and negative waits return now before any conversion happens, which covers the negative overflow too. The default of 120,000 ms is far below the room and still yields now plus the wait.

The collector probably subtracts the current time from the deadline to size its pause. That stays safe with the clock's last moment, since the steady clock's now is not negative on Linux. A test should run a short, successful child with milliseconds::max() and expect its JSON value, and run a child that keeps working with a large negative deadline and expect TIMEOUT promptly.

@@ -73,6 +73,19 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return tl::make_unexpected(errno);
     return {};
+}
+
+// The moment `wait` after now, kept within what the clock can hold: a wait that reaches
+// past the clock's last moment ends there, and a negative one is over at once. Added
+// unchecked, such a wait would overflow, and a huge limit could already have passed.
+std::chrono::steady_clock::time_point upgrade_deadline(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Rounded down, so that a wait below it can be added without passing the last moment.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + wait;
 }
 
 // Kills the group (also after a normal exit: whatever the process left behind goes with
@@ -157,7 +170,7 @@
     if (!started)
         return refuse(started.error().error_number == ENOTSUP ? kProcessContainmentFailed : kProcessFailed);
     ChildProcess& child = *started;
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    const auto deadline = upgrade_deadline(options.deadline);
     UniqueFd output = child.take_stdout();
     if (!output || !set_non_blocking(output.get())) {
         end_group(child);
